Sounds that are still ringing when their clip runs out are chopped off at whatever level they have reached. A long bell partial, a slow thump or the room behind a shot simply stops, and the ear hears it choked instead of dying away. Struck resonances, noise bursts, pitch glides and the ruins reverb should all come down smoothly to silence by the end of the clip. Clip lengths must stay as they are, and a strike, burst or glide that already dies away in time must keep its present shape.

AddStrike, AddNoise and AddGlide each follow their voice for eight time constants of its decay, the last two with the attack on top. Eight time constants bring an exponential down to about 0.0003 of its peak, roughly 70 dB, so stopping there is inaudible. That span is only what the helper asks for, though. Add stops at the clip's end, and nothing in the three helpers notices when the clip is shorter than the span. The voice is then cut at whatever level the envelope has at that moment.

AddRuins has the same problem in another form. It mixes a reverb into the clip, and the comment on Reverb::ApplyTo says that the tail is cut where the clip ends. The room therefore stops dead even if every dry voice has finished properly.

A concrete case shows the size of it. Take a clip of 1.6 seconds and a mode with a decay of 0.35 seconds, gain 1 and level 1, struck at 0.1. AddStrike asks for 2.8 seconds, but only 1.5 remain. At the end the envelope is still about exp(-1.5 / 0.35), which is 0.014, or some 37 dB below the peak. For a bare sine with nothing to mask it, that is a clearly audible stop. The bells of the cash register are probably in this position, and so is the low end of the shots.

One-shots are faded out when the recipe book finishes them, but Clip::FadeEdges describes its fades as short ones that prevent a click. That removes the step in the waveform, yet a ring that vanishes within a short fade still sounds choked. What is missing is a longer, musical release, and it has to be applied where the decay of each voice is known.

The obvious alternative is to make the clips long enough for their slowest voice. I decide against it, because every sound is levelled to an RMS target over its whole length. Extra seconds of quiet tail lower that average, so the finished sound gets more gain and its attack comes out louder or is limited harder. It would also change durations that the program may rely on. Shortening the decays until eight of them fit is no better, since it changes the character of the sound from its first moment and not just at its end.

So I add a small Damper class. It takes the clip, the start of a sound and the length for which that sound wants to ring, and works out how much time is left in the clip. If the length fits, Gain always returns 1. If it does not, Gain returns 1 for the first 60 percent of the remaining time and then follows a half cosine down to 0 at the clip's end. The cosine shape has no corner at either end, so the release does not announce itself. By the time it begins, a voice that is much too long has usually lost most of its energy, so the levelling should hardly move.

In the example above, the release takes 0.6 seconds and starts 0.9 seconds after the strike, where the envelope is about 0.076. At 1.2 seconds the gain is 0.5 and the envelope goes from about 0.032 to 0.016. At 1.5 seconds it reaches 0, where the present code stops at 0.014. A mode with a decay of 0.01 struck at the same moment needs only 0.08 seconds, so its gain is 1 throughout. Multiplying by exactly 1.0 leaves its samples as they are.

I could put this into Add itself, but Add runs any voice for any length, and its length argument says only when to stop calling. The three strike helpers are different: their length is a statement about how long the sound really rings, which is what the decision needs. Keeping Damper beside Add leaves the loop simple and lets AddRuins use the same curve. Since the factor of eight now also decides whether a voice is damped, I give it a name, kStrikeDecays, so that the three helpers cannot drift apart.

Each mode in AddStrike gets its own Damper. High partials normally decay faster than the fundamental, so in a bell they may well finish in time and should be left alone while only the slow ones are released. In AddNoise the filter and the generator still advance once per sample, exactly as before, so the sequence of random draws does not change. In AddGlide the phase accumulates as it does today, and only the amplitude is affected.

For the room there is no decay constant at hand, and the tail of a feedback network has no natural end. AddRuins therefore passes an infinite length, which always selects the release, and scales the whole mixed clip over its last 40 percent. A dry voice that has been damped on its own account is damped a second time there. That only makes the last stretch of its fall a little steeper, and both curves reach 0 at the same point. The infinity needs the limits header.

The edge cases are harmless. A sound that starts at or after the clip's end has no time left, but then Add runs no frames and Gain is never called. Add rounds the start to a frame while Damper uses the exact time, so the two can differ by half a sample. The last frame still lies just before the end, and the guard for no time left returns 0 in any case. A voice that is only slightly too long is also released over 40 percent of its time, but by then it is already very quiet.

A test should pin down that a recipe with a slow decay has a final few milliseconds far below its peak, that clip lengths are unchanged, and that a recipe whose voices all fit gives the same samples as before. Rendering the same recipe twice should still give identical clips. Whether 40 percent is the best proportion is a matter of listening, and it sits in one constant, kDampedPart, if it needs adjusting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 
 #include "tools/synth/Biquad.h"
@@ -32,6 +33,35 @@
         clip.At(f, 0) += static_cast<float>(voice(static_cast<double>(f - first) / kRate));
 }
 
+// A strike is followed for this many time constants: by then it is about 70 dB down.
+constexpr double kStrikeDecays = 8.0;
+// A sound that would outlast the clip is damped over this last part of the time it has there.
+constexpr double kDampedPart = 0.4;
+
+// Brings a sound that would still ring at the clip's end smoothly down to silence there, as a hand laid
+// on a bell does. A sound that dies away in time passes unchanged.
+class Damper {
+public:
+    // For a sound that begins at start and would ring for length seconds.
+    Damper(const Clip& clip, double start, double length)
+        : end_(clip.Seconds() - start), release_(kDampedPart * end_), needed_(length > end_) {}
+
+    // The gain t seconds after the start: 1 at first, then a cosine-shaped fall to 0 at the clip's end.
+    double Gain(double t) const {
+        const double left = end_ - t;
+        if (!needed_ || left >= release_)
+            return 1.0;
+        if (left <= 0.0)
+            return 0.0;
+        return 0.5 - 0.5 * std::cos(std::numbers::pi * left / release_);
+    }
+
+private:
+    double end_;      // the clip's end, in seconds after the start of the sound
+    double release_;  // how long the fall takes
+    bool needed_;
+};
+
 struct Mode {
     double frequency;
     double decay;
@@ -40,10 +70,14 @@
 
 // Struck resonances: two or three make a click or a clack, five in bell ratios a chime.
 void AddStrike(Clip& clip, double start, std::initializer_list<Mode> modes, double level) {
-    for (const Mode& m : modes)
-        Add(clip, start, 8.0 * m.decay, [&](double t) {
-            return level * m.gain * Envelope::Strike(t, 0.0005, m.decay) * std::sin(kTwoPi * m.frequency * t);
+    for (const Mode& m : modes) {
+        const double length = kStrikeDecays * m.decay;
+        const Damper damper(clip, start, length);
+        Add(clip, start, length, [&](double t) {
+            return level * m.gain * Envelope::Strike(t, 0.0005, m.decay) * damper.Gain(t) *
+                   std::sin(kTwoPi * m.frequency * t);
         });
+    }
 }
 
 void AddBell(Clip& clip, double start, double frequency, double level) {
@@ -59,8 +93,10 @@
 // Filtered noise under a strike envelope: the body of shots, thumps, rattles and rustles.
 void AddNoise(Clip& clip, double start, double attack, double decay, Biquad filter, double level,
               Random& random) {
-    Add(clip, start, attack + 8.0 * decay, [&](double t) {
-        return level * Envelope::Strike(t, attack, decay) *
+    const double length = attack + kStrikeDecays * decay;
+    const Damper damper(clip, start, length);
+    Add(clip, start, length, [&](double t) {
+        return level * Envelope::Strike(t, attack, decay) * damper.Gain(t) *
                filter.Process(static_cast<float>(random.Signed()));
     });
 }
@@ -68,10 +104,12 @@
 // A sine whose pitch moves from one frequency toward another: thumps fall, gulps rise.
 void AddGlide(Clip& clip, double start, double from, double to, double glide, double attack, double decay,
               double level) {
+    const double length = attack + kStrikeDecays * decay;
+    const Damper damper(clip, start, length);
     double phase = 0.0;
-    Add(clip, start, attack + 8.0 * decay, [&](double t) {
+    Add(clip, start, length, [&](double t) {
         phase += kTwoPi * (to + (from - to) * std::exp(-t / glide)) / kRate;
-        return level * Envelope::Strike(t, attack, decay) * std::sin(phase);
+        return level * Envelope::Strike(t, attack, decay) * damper.Gain(t) * std::sin(phase);
     });
 }
 
@@ -104,9 +142,13 @@
              random);
 }
 
-// Shots are heard outdoors among ruins: a short, dark room.
+// Shots are heard outdoors among ruins: a short, dark room. The reverb cuts its tail at the clip's end,
+// so the whole clip is damped towards it.
 void AddRuins(Clip& clip) {
     Reverb(kRate, 0.45, 0.7).ApplyTo(clip, 0.35f);
+    const Damper damper(clip, 0.0, std::numeric_limits<double>::infinity());
+    for (std::size_t f = 0; f < clip.Frames(); ++f)
+        clip.At(f, 0) *= static_cast<float>(damper.Gain(static_cast<double>(f) / kRate));
 }
 
 }  // namespace
